Several of the safe's tests promise more than they check, so a broken safe could still pass. No design's combination is typed when the designs are checked. The delay before the ending has no lower bound. The sound setting is judged on a total alone. An extra key press is tried only on a wrong guess, and without checking its beep or vibration. Early releases of the wheel are never tested for leaving the door shut, and a restarted safe is barely examined. Please make the tests cover these behaviours, keeping every existing check and leaving the game unchanged.

I start with the loop over the designs. It compares `l.abc` and `l.combinationOf(c.design)` with the expected string, and then the iteration ends. No key is pressed there, so the loop proves that the level stores the right text, not that the keypad accepts it. A keypad that still compared against design 0's combination would pass for design 1, because both strings would read "614" and nobody would have typed them.

The remedy is to type on every design: first a combination that belongs to another design, then the right one. For designs 1 to 4 the wrong one is "352", which is design 0's combination and therefore the most likely stale value. For design 0 it has to be something else, so I use "614". On design 1 the loop now types 3, 5, 2, expects a cleared keypad and a locked wheel, then types 6, 1, 4 and expects `isMoveLock`.

The scenario restart needs the same pair of attempts, so I put them in a fixture helper, `refusesThenTakes`. A second helper, `keypadCleared`, checks `count`, `pinCode`, `EnterPinCode` and the colour of all nine keys. It returns an `AssertionResult` rather than a bool, so a failure says which digits were left over or which key still shows as pressed. Writing the checks out in each test would work too, but one copy could easily lose a condition that the others have.

The ending's delay is the next weak spot. The test checks `ended()` right after the wheel is released, and then advances by `completeDelay + 0.05` before expecting a cleared level. Nothing is checked in between. If `completeDelay` were 2 seconds and the level ended after half a second, the check at the release and the check at 2.05 seconds would both still pass.

I split that wait in two. The clock goes to a tenth of a second before the delay runs out, `ended()` must still be false, and another 0.15 seconds leads to the existing checks. With the same 2 seconds, the new check falls at about 1.9 seconds and catches the early ending. The fixture advances in whole frames of 1/64 of a second, so 0.15 seconds becomes ten frames. That leaves a margin of a few frames on the far side of the delay, which is enough to absorb the rounding of both waits.

The sound test has a quieter flaw. It expects `plays("")` to equal the case's total, and its message explains the number as six beeps, the buzz and the chime. Only the sum is compared, though. Seven beeps and a chime with no buzz at all also make eight, and the test would accept them. I keep the total and add a count per clip: six, one and one with sounds on, and zero for each with sounds off.

A similar hole sits in the check that taps after the right combination do not beep. The test stores `plays("safe-key-beep")` and later compares against that stored value. If the clip had another name, or the beep never played, the stored value would be 0 and so would the later one, and the comparison would hold without proving anything. The four attempts before it are twelve presses, so I require the stored value to be 12 before it serves as a baseline.

For the fourth press, the present test makes sure that `count` stays at 3, that `pinCode` stays "123" and that key 4 does not turn red. The level's own description says that such a press only vibrates, and neither half of that is checked. After the fourth press I expect three beeps and four rigid vibrations. After the third key's release I expect exactly one wrong buzz, and the full cleared state instead of `count` alone. The cleared state includes `count == 0`, so nothing is loosened.

That test also follows only a wrong guess. The other branch matters just as much to a player: the digits 3, 5 and 2 are down, a stray finger lands on 4, and the safe should still open when the 2 is released. Code that appended the stray digit would hold "3524" and refuse the right answer. A separate test now covers this. It expects "352" with nothing compared while both keys are held, then a freed wheel after the third key's release, and the same state with a single chime once the stray key is let go.

I deliberately leave one order out, which is the stray key being released before the third key. The description says that the third key's release makes the comparison, but what the button does when another key comes up first still has to be checked in its own code. A test should not fix a result that I would only be guessing.

The door gets a test of its own about releases that must not open it. The cases are a wheel released with nothing typed, one released after the wrong guess "123", one released partway with the right combination entered, and one turned all the way but still held. In each of these the door must be unopened and active, and the shine must not have played. The final release then opens it and plays the shine once. In the two locked cases I also expect the angle to be unchanged.

The partway case uses a finger at x = 1 for half a second. That is the rotation rate times one half in degrees, and the wheel needs 135 degrees to get from 180 to its default open angle of 45. I do not assert where the wheel rests after that partial release, because whether it keeps its angle is a separate question. The later turn, with the finger at x = 2 for two seconds, is long enough even from the starting angle, so the test does not depend on the answer.

The scenario restart currently ends with the new level's `design()` and `abc`. A restart that kept the old keypad state or an opened wheel would pass both. I add the note's picture, a cleared keypad, a locked wheel at 180 degrees and a door not yet opened. Then the previous combination "614" must be refused and "125" accepted, and a full turn must open the door. That shows the second round can be played, not merely that its text is right.

None of this should need a change to the game, since each expectation follows from the documented behaviour of the keypad and the wheel or from results that other tests already rely on. The one I would watch on the first run is `ended()` just before the delay expires. It rests on the level ending only when `completeDelay` is over, which is probably how the base level uses that value. If it failed, the test would have found a real mismatch between the delay and the ending.

@@ -50,6 +50,26 @@
   }
   bool red(char digit) { return key(digit).label()->color() == safe()->pressedColor; }
   int plays(const std::string& clip) { return engine->system<ef::AudioSystem>()->playLog().count(clip, 0); }
+  /// The keypad as it is before the first press: no digit counted or kept, no key shown as pressed.
+  ::testing::AssertionResult keypadCleared() {
+    const Level50& l = *safe();
+    if (l.count != 0 || !l.pinCode.empty() || !l.EnterPinCode.empty())
+      return ::testing::AssertionFailure() << "the keypad holds \"" << l.pinCode << "\", count " << l.count
+                                           << ", " << l.EnterPinCode.size() << " keys";
+    for (char d = '1'; d <= '9'; ++d)
+      if (red(d)) return ::testing::AssertionFailure() << "key " << d << " still shows as pressed";
+    return ::testing::AssertionSuccess();
+  }
+  /// Types `wrong`, which must clear the keypad and leave the wheel locked, then `right`, which
+  /// must free the wheel.
+  void refusesThenTakes(const std::string& wrong, const std::string& right) {
+    enter(wrong);
+    EXPECT_FALSE(safe()->isMoveLock) << wrong << " freed the wheel";
+    EXPECT_TRUE(keypadCleared());
+    enter(right);
+    EXPECT_TRUE(safe()->isMoveLock) << right << " was refused";
+    EXPECT_EQ(safe()->pinCode, right);
+  }
 };
 
 TEST_F(Safe, ThreeDigitsAreComparedAtTheThirdReleaseAndAWrongGuessClearsTheKeypad) {
@@ -85,6 +105,7 @@
   EXPECT_GT(l.SafeLock->localScale().x, 1.02f) << "the lock pulses";
   // After the right combination a tap only vibrates: no digit, no beep, no second check.
   const int beeps = plays("safe-key-beep");
+  EXPECT_EQ(beeps, 12) << "one for each press of the four attempts";
   const int rigid = VibrationLog::count(VibrationType::rigid);
   enter("999");
   EXPECT_EQ(l.pinCode, "352");
@@ -109,12 +130,38 @@
   EXPECT_EQ(l.count, 3);
   EXPECT_EQ(l.pinCode, "123");
   EXPECT_FALSE(red('4'));
+  EXPECT_EQ(plays("safe-key-beep"), 3) << "the fourth press does not beep";
+  EXPECT_EQ(VibrationLog::count(VibrationType::rigid), 4) << "but it vibrates";
+  EXPECT_EQ(plays("safe-pin-wrong"), 0) << "nothing is compared before the release";
   release(third);
-  EXPECT_EQ(l.count, 0) << "the wrong guess was compared and cleared";
+  EXPECT_TRUE(keypadCleared()) << "the wrong guess was compared and cleared";
+  EXPECT_EQ(plays("safe-pin-wrong"), 1);
   release(fourth);
-  EXPECT_EQ(l.count, 0);
+  EXPECT_TRUE(keypadCleared());
   enter("352");
   EXPECT_TRUE(l.isMoveLock) << "the keypad still takes the right combination";
+}
+
+TEST_F(Safe, AFourthPressDoesNotSpoilTheRightCombination) {
+  ASSERT_NE(play<Level50>("Level50", Arrangement::simple), nullptr);
+  Level50& l = *safe();
+  tapKey('3');
+  tapKey('5');
+  Level50Buttons& third = key('2');
+  Level50Buttons& fourth = key('4');
+  press(third, third.gameObject()->position());
+  press(fourth, fourth.gameObject()->position());  // a second finger
+  EXPECT_EQ(l.pinCode, "352");
+  EXPECT_FALSE(red('4'));
+  EXPECT_FALSE(l.isMoveLock) << "nothing is compared before the release";
+  release(third);
+  EXPECT_TRUE(l.isMoveLock);
+  release(fourth);
+  EXPECT_TRUE(l.isMoveLock) << "the stray key's release changes nothing";
+  EXPECT_EQ(l.pinCode, "352");
+  EXPECT_EQ(l.count, 3);
+  EXPECT_EQ(plays("safe-pin-right"), 1);
+  EXPECT_EQ(plays("safe-pin-wrong"), 0);
 }
 
 TEST_F(Safe, TheWheelTurnsOnlyOnceTheCombinationIsRightAndOnlyTheRightWay) {
@@ -144,6 +191,37 @@
   EXPECT_TRUE(w.doorOpened());
 }
 
+// Only the release of a wheel turned all the way opens the door: not that of a locked wheel, not
+// one partway, and not the turn itself.
+TEST_F(Safe, TheDoorStaysShutUntilAFullyTurnedWheelIsReleased) {
+  ASSERT_NE(play<Level50>("Level50", Arrangement::simple), nullptr);
+  Level50DragHandle& w = wheel();
+  ef::Object& door = *find("**/Safe/Door");
+  const auto shut = [&] {
+    return !w.doorOpened() && door.activeSelf() && plays("safe-diamond-shine") == 0;
+  };
+  const float start = angle();
+  for (const char* digits : {"", "123"}) {
+    SCOPED_TRACE(digits);
+    enter(digits);
+    turn(2.0f, 2);
+    release(w);
+    EXPECT_FLOAT_EQ(angle(), start) << "the wheel is still locked";
+    EXPECT_TRUE(shut());
+  }
+  enter("352");
+  turn(1.0f, 0.5);
+  release(w);
+  EXPECT_FALSE(w.turnedOpen());
+  EXPECT_TRUE(shut()) << "the wheel was only partway";
+  turn(2.0f, 2);
+  EXPECT_TRUE(w.turnedOpen());
+  EXPECT_TRUE(shut()) << "the wheel is still held";
+  release(w);
+  EXPECT_TRUE(w.doorOpened());
+  EXPECT_EQ(plays("safe-diamond-shine"), 1);
+}
+
 TEST_F(Safe, TheDoorOpensOnceAndTheMainSequenceCompletesOnceAfterItsDelay) {
   ASSERT_NE(play<Level50>("Level50", Arrangement::simple), nullptr);
   Level50& l = *safe();
@@ -152,7 +230,9 @@
   release(wheel());
   EXPECT_EQ(plays("safe-diamond-shine"), 1);
   EXPECT_FALSE(l.ended());
-  seconds(l.completeDelay + 0.05);
+  seconds(l.completeDelay - 0.1);
+  EXPECT_FALSE(l.ended()) << "the delay is not over yet";
+  seconds(0.15);
   EXPECT_TRUE(l.isLevelCleared);
   EXPECT_FALSE(find("**/Safe/Door")->activeSelf()) << "the door swung open";
   EXPECT_TRUE(find("**/Safe/Inside")->activeInHierarchy());
@@ -184,6 +264,11 @@
     EXPECT_EQ(VibrationLog::count(VibrationType::success), c.successes);
     EXPECT_EQ(VibrationLog::count(VibrationType::rigid), 6) << "every press vibrates";
     EXPECT_EQ(plays(""), c.sounds) << "six beeps, the buzz and the chime";
+    // Each clip by itself: the total alone would let one stand in for another.
+    const int on = c.soundsOn ? 1 : 0;
+    EXPECT_EQ(plays("safe-key-beep"), 6 * on);
+    EXPECT_EQ(plays("safe-pin-wrong"), on);
+    EXPECT_EQ(plays("safe-pin-right"), on);
   }
 }
 
@@ -226,6 +311,8 @@
     EXPECT_NE(l.hintRender->sprite->name.find(c.note), std::string::npos);
     EXPECT_EQ(l.abc, c.combination);
     EXPECT_EQ(l.combinationOf(c.design), c.combination);
+    // Another design's combination is a wrong guess here; this design's own frees the wheel.
+    refusesThenTakes(c.design == 0 ? "614" : "352", c.combination);
   }
 }
 
@@ -243,6 +330,16 @@
   ASSERT_NE(safe(), nullptr);
   EXPECT_EQ(safe()->design(), 2);
   EXPECT_EQ(safe()->abc, "125");
+  EXPECT_NE(safe()->hintRender->sprite->name.find("note_2"), std::string::npos);
+  // Nothing of the first round is left, and the second can be played to its opening.
+  EXPECT_TRUE(keypadCleared());
+  EXPECT_FALSE(safe()->isMoveLock);
+  EXPECT_FLOAT_EQ(angle(), 180);
+  EXPECT_FALSE(wheel().doorOpened());
+  refusesThenTakes("614", "125");
+  turn(2.0f, 2);
+  release(wheel());
+  EXPECT_TRUE(wheel().doorOpened());
 }
 
 }  // namespace
